The click benchmark takes over the user's mouse and does not give it back. After a click measurement the pointer stays on the last spot that was clicked, not where the user had it. If a measurement fails with an exception between the mouse-down and the mouse-up, the left button stays logically held for the whole desktop.

Both click measurements should put the pointer back where it stood when they began clicking, whether they succeed or fail. A press cut short by an exception should be let go as far as the system allows. The measured times should keep their meaning.

Both click measurements drive the real mouse. `InjectMouse` sends one `INPUT` that moves the pointer to an absolute position and changes the button there, and it throws when `SendInput` does not accept it. `ClickOnce` and `MeasureOwnWindowClicks` each call it with `MOUSEEVENTF_LEFTDOWN`, pump for 30 ms, and then call it with `MOUSEEVENTF_LEFTUP`. Neither measurement reads the pointer position beforehand, so nothing can put it back afterwards.

Take a pointer at (400, 300), a panel origin of (1000, 700) and two keys, the first with its centre at (20, 20). With `clicks` set to 3, the last pass has `i` equal to 2, and 2 modulo 2 selects the first key again. Today the pointer is therefore left at about (1020, 720) when `MeasureClicks` returns. With the change it goes back to (400, 300) as the function is left.

The held button is rarer but more unpleasant. The down and the up are separate statements with message dispatching between them, and in `MeasureOwnWindowClicks` there is also a call to the caller's `lastButtonUpMs`. If any of these throws, or if the injection of the up itself throws, the function is left with the down already delivered. The system then regards the left button as pressed, and every window the user moves over sees a drag until something sends an up.

Both problems concern state that has to be undone on every way out of a scope, so I want destructors to do it. The file already treats its keyboard hook like this with `THook`. A plain call at the end of each function would miss the exceptions, including the one `Summarise` throws when no run produced a figure. A try/catch around each loop would work, but it would repeat the same cleanup in two places.

I use two small classes because the two lifetimes differ. `TLeftPress` covers one click: its constructor injects the down, `Release()` injects the up, and its destructor injects the up only if `Release()` has not succeeded. `TPointerKeeper` covers a whole measurement: it reads the position with `GetCursorPos` and restores it with `SetCursorPos`. Restoring after every click would add pointer movement between the runs, which the benchmark does not have now and which could disturb the figures.

A destructor must not throw, and `InjectMouse` does. I therefore move the `SendInput` call into `TryInjectMouse`, which returns whether the input was accepted, and keep `InjectMouse` as the throwing form with the same "SendInput failed" text. `Release()` clears `held_` only after `InjectMouse` returns, so a refused up is tried once more by the destructor. That retry may be refused as well, and then there is nothing further the benchmark can do. If the down in the constructor is refused, the object never comes into being and no stray up is sent.

The timing has to keep its meaning. In `ClickOnce` the up is still sent from the trigger passed to `TimeToKeyDown`, so the only new work there is a member call and one assignment to a bool. In `MeasureOwnWindowClicks` the clock is still read directly before the release. The coordinates and flags of the injected input are computed as before, and the pointer is restored only after the last figure has been taken.

Some edge cases remain. If `GetCursorPos` fails, `known_` is false and the pointer is left alone, since moving it to a made-up position would be worse. If the user moves the mouse during a run, the pointer still returns to where it was at the start, which seems the least surprising choice. When a press is ended by the destructor, the up arrives over the key and may complete the click, so one character may be typed. The benchmark is meant to click while one of its own windows is in the foreground, so that character should land there. As the press is the inner object, it is let go before the pointer moves away.

The benchmark's main program runs the click measurement, then the posted-message one, then the clicks on its own window. The pointer will therefore no longer rest on a key while the posted messages are timed. Those messages do not go through the mouse, so I expect no effect beyond perhaps a hover highlight. I still have to check that the main program catches exceptions, because destructors are only certain to run when the exception is caught somewhere.

A test can pin down both halves through `MeasureOwnWindowClicks`. One case sets the pointer to a known place, runs a few clicks on a test window and compares `GetCursorPos` with that place. Another passes a `lastButtonUpMs` function that throws on its first call, which happens while the button is down. It then expects the exception to come through, `GetAsyncKeyState(VK_LBUTTON)` to report the button as up, and the pointer to be back. With the present lines the button would still be down in that second case.

@@ -41,13 +41,18 @@
     return origin;
 }
 
-void InjectMouse(POINT screen, DWORD button) {
+// Moves the pointer to screen and changes the button there; whether the system took the input.
+bool TryInjectMouse(POINT screen, DWORD button) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
-    if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput failed");
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+void InjectMouse(POINT screen, DWORD button) {
+    if (!TryInjectMouse(screen, button)) throw std::runtime_error("SendInput failed");
 }
 
 class THook {
@@ -59,6 +64,42 @@
 
 private:
     HHOOK hook_;
+};
+
+// The left button held down at a spot of the screen. A press that Release() did not end,
+// because an exception came first, is let go with the object.
+class TLeftPress {
+public:
+    explicit TLeftPress(POINT screen) : screen_(screen) { InjectMouse(screen_, MOUSEEVENTF_LEFTDOWN); }
+    ~TLeftPress() {
+        if (held_) TryInjectMouse(screen_, MOUSEEVENTF_LEFTUP);
+    }
+    TLeftPress(const TLeftPress&) = delete;
+    TLeftPress& operator=(const TLeftPress&) = delete;
+
+    void Release() {
+        InjectMouse(screen_, MOUSEEVENTF_LEFTUP);
+        held_ = false;
+    }
+
+private:
+    POINT screen_;
+    bool held_ = true;
+};
+
+// Puts the mouse pointer back where it stood when the object was made.
+class TPointerKeeper {
+public:
+    TPointerKeeper() : known_(GetCursorPos(&place_) != FALSE) {}
+    ~TPointerKeeper() {
+        if (known_) SetCursorPos(place_.x, place_.y);
+    }
+    TPointerKeeper(const TPointerKeeper&) = delete;
+    TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+
+private:
+    POINT place_{};
+    bool known_;
 };
 
 // Milliseconds from trigger() to the key-down of keyCode, or -1 when none came.
@@ -73,9 +114,9 @@
 }
 
 double ClickOnce(POINT screen, int keyCode) {
-    InjectMouse(screen, MOUSEEVENTF_LEFTDOWN);
+    TLeftPress press(screen);
     PumpMessagesFor(30);
-    return TimeToKeyDown(keyCode, [screen] { InjectMouse(screen, MOUSEEVENTF_LEFTUP); });
+    return TimeToKeyDown(keyCode, [&press] { press.Release(); });
 }
 
 void Add(TClickFigures& figures, double ms) {
@@ -94,6 +135,7 @@
 TClickFigures MeasureClicks(HWND keyboard, const std::vector<TCharacterKeySpot>& keys, int clicks) {
     if (keys.size() < 2) throw std::runtime_error("the layout has fewer than two letter keys");
     const POINT origin = PanelClientOrigin(keyboard);
+    TPointerKeeper pointer;
     THook hook;
     TClickFigures figures;
     for (int i = 0; i < clicks; ++i) {
@@ -107,13 +149,14 @@
 }
 
 TClickFigures MeasureOwnWindowClicks(POINT spot, double (*lastButtonUpMs)(), int clicks) {
+    TPointerKeeper pointer;
     TClickFigures figures;
     for (int i = 0; i < clicks; ++i) {
-        InjectMouse(spot, MOUSEEVENTF_LEFTDOWN);
+        TLeftPress press(spot);
         PumpMessagesFor(30);
         const double before = lastButtonUpMs();
         const double up = NowMs();
-        InjectMouse(spot, MOUSEEVENTF_LEFTUP);
+        press.Release();
         const bool arrived = PumpMessagesUntil([&] { return lastButtonUpMs() != before; }, 2000);
         Add(figures, arrived ? lastButtonUpMs() - up : -1);
         // Slower than a double click, as every click lands on the same spot.
